The constructor of ResultCardFileCard repeats itself. The file name and path labels are set up by two near-identical runs of calls, and so are the open and open-folder buttons. Each note row gets its object name in a separate step after it is built, and the constructor compares the variant with document four times. The few real differences, such as the accent on the open button, are hard to spot. Please remove this repetition so that those differences stand out. The card must look and behave exactly as before, with the same object names, texts, tooltips, line limits and signals.

The constructor of ResultCardFileCard builds every part of the card except the note rows inline, and most parts come in pairs. The name label and the path label each go through the same five steps: create a ui::ElidedLabel, set its object name, set its font, set its colour and add it to texts. The values differ, but the sequence does not. A reader has to compare the two runs line by line to learn that only the text, the line limit, the font, the colour and the object name vary.

The two buttons of the contract variant have the same problem, and here it hides something. Both are ui::IconButton objects of size 28 with a tooltip, an object name and a connection from QAbstractButton::clicked to a signal of the card. The open button also gets setIconColor(accent), while the folder button does not. In the present layout that reads like a line someone forgot. It is more likely a choice, because the folder button then keeps the default icon colour of IconButton, which is theme::palette::textTertiary. I want the code to show this difference as deliberate.

The note rows are already half shared. noteRow builds the row with its optional icon and its label, but it leaves the object name to the caller, so both m_hint and m_warning are followed by their own setObjectName call. A row built by noteRow is therefore incomplete until the caller finishes it. Passing the object name as a parameter lets the function return a finished row.

The last repetition is the variant test. The constructor compares variant with Variant::document for the hand cursor, for the path's line limit, for the choice between chevron and buttons, and for the hint. One local constant, isDocument, answers the question once and makes each use short. The header stays as it is, so this has to be a local and not a new member; m_variant remains the stored form.

For the pairs I add two functions to the unnamed namespace beside noteRow. fileText takes the text, the line limit, the font, the colour, the object name and the parent, and returns a configured label. fileButton takes the icon, the tooltip, the object name, the card and a pointer to the card's signal, and returns a connected button. Free functions in this file fit because noteRow already works that way, and private members would need declarations in the header.

I considered making fileButton take the icon colour as well, so that the constructor would hold no further setup. Then the folder button would have to pass the default colour explicitly, which copies a value that IconButton owns and would drift if that default ever changed. Keeping setIconColor(accent) at the one call site, with a short comment, is simpler and states the exception where it applies. I also considered a loop over a small table of button descriptions, but two entries do not justify a struct.

Passing the signal as void (ResultCardFileCard::*)() works because openRequested and revealRequested have the same type and take no arguments, and Q_SIGNALS makes them public, so a free function may connect to them. The clicked signal carries a bool, and Qt drops surplus arguments when the receiver takes fewer, just as it does in the present connect calls. Inside a free function the call has to be written QObject::connect. The card is both the receiver and the parent of the button, so one parameter serves for both roles.

The icon literals need some care. The build collects "..."_icon literals, and the operator is consteval, so the names must stay as literals in the source. They do: "open_in_new"_icon and "folder_open_outlined"_icon move into the fileButton calls unchanged, and the function only receives the resulting ui::IconName by value, as noteRow already does. Similarly, theme::Color converts to QColor implicitly, so fileText can take a theme::Color and hand it to setColor.

Creation order also matters, since the children of a widget are stacked in the order they are created and the default tab order normally follows it too. The name label is still created before the path label, the open button before the folder button, and the hint before the warning, all with the card as parent. The only shift is that the open button goes into the top layout before the folder button is constructed, instead of after. The layout still receives them in the same order, so the row looks the same.

Take the path /data/out/report.docx with Variant::document, the variant the written records panel uses. Today the path label gets a limit of 3 lines, the card gets the hand cursor and the chevron, and both a fileHint row and a fileMissingWarning row are created. With isDocument true, fileText receives 3 for the path, and the same cursor, chevron and two rows follow. The name label keeps its limit of 2 lines, the DemiBold font and the colour textDark.

With the same path and Variant::contract, isDocument is false. The path label's limit is 2 lines both before and after, no hint is built, and m_hint stays null. The row ends with openFileButton, tinted with the accent and with the tooltip 打开, and openFolderButton with the tooltip 打开所在文件夹. A click on the first emits openRequested, and a click on the second emits revealRequested. The easiest mistake in this refactoring would be to swap the two signals, because both have the same type and the compiler would accept either.

A test should therefore pin down that pairing: build a contract card, find each button by its object name, click it, and check that exactly its own signal fires once. It should also check that a document card has fileHint and no buttons, while a contract card has both buttons and no fileHint, and that both variants have fileName, filePath and fileMissingWarning. Those checks hold for the present code as well, so they can be written first. The constructor's signature and the refresh call at its end stay as they are, so the two detail panels that create this card need no change.

@@ -26,9 +26,11 @@
 namespace {
 
 // The icon is optional; without one, the text starts at the row's left edge.
-QWidget *noteRow(std::optional<ui::IconName> icon, theme::Color color, const QString &text, QWidget *parent)
+QWidget *noteRow(std::optional<ui::IconName> icon, theme::Color color, const QString &text, const QString &objectName,
+                 QWidget *parent)
 {
     auto *row = new QWidget(parent);
+    row->setObjectName(objectName);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -38,14 +40,36 @@
     return row;
 }
 
+// The file's name or path, wrapped onto at most maxLines lines.
+QWidget *fileText(const QString &text, int maxLines, const QFont &font, theme::Color color, const QString &objectName,
+                  QWidget *parent)
+{
+    auto *label = new ui::ElidedLabel(text, maxLines, parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setColor(color);
+    return label;
+}
+
+// A small button of the contract variant; clicking it makes the card emit the request signal.
+ui::IconButton *fileButton(ui::IconName icon, const QString &tooltip, const QString &objectName,
+                           ResultCardFileCard *card, void (ResultCardFileCard::*request)())
+{
+    auto *button = new ui::IconButton(icon, tooltip, 28, card);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, card, request);
+    return button;
+}
+
 } // namespace
 
 ResultCardFileCard::ResultCardFileCard(const QString &path, theme::Color accent, Variant variant, QWidget *parent)
     : QWidget(parent), m_path(path), m_variant(variant)
 {
     setObjectName(QStringLiteral("resultCardFileCard"));
+    const bool isDocument = variant == Variant::document;
     // Only the document variant is clickable as a whole, so only it gets the hand cursor.
-    if (variant == Variant::document)
+    if (isDocument)
         setCursor(Qt::PointingHandCursor);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
@@ -56,45 +80,37 @@
     top->addWidget(new ui::IconTile("description_outlined"_icon, accent, 36, 20, this), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new ui::ElidedLabel(result_card_files::baseName(path), 2, this);
-    name->setObjectName(QStringLiteral("fileName"));
-    name->setFont(theme::font::ui(theme::font::kText, QFont::DemiBold));
-    name->setColor(theme::palette::textDark);
-    texts->addWidget(name);
+    texts->addWidget(fileText(result_card_files::baseName(path), 2,
+                              theme::font::ui(theme::font::kText, QFont::DemiBold), theme::palette::textDark,
+                              QStringLiteral("fileName"), this));
     // The document variant allows three lines for the full path and the contract variant two.
-    auto *full = new ui::ElidedLabel(path, variant == Variant::document ? 3 : 2, this);
-    full->setObjectName(QStringLiteral("filePath"));
-    full->setFont(theme::font::mono(11));
-    full->setColor(result_card_style::filePath);
-    texts->addWidget(full);
+    texts->addWidget(fileText(path, isDocument ? 3 : 2, theme::font::mono(11), result_card_style::filePath,
+                              QStringLiteral("filePath"), this));
     top->addLayout(texts, 1);
-    if (variant == Variant::document) {
+    if (isDocument) {
         top->addWidget(new ResultCardIcon("chevron_right"_icon, theme::palette::iconGrey, 20, this), 0,
                        Qt::AlignVCenter);
     } else {
-        auto *open = new ui::IconButton("open_in_new"_icon, QStringLiteral("打开"), 28, this);
-        open->setObjectName(QStringLiteral("openFileButton"));
+        auto *open = fileButton("open_in_new"_icon, QStringLiteral("打开"), QStringLiteral("openFileButton"), this,
+                                &ResultCardFileCard::openRequested);
+        // Only the open button takes the accent; the folder button keeps the default icon colour.
         open->setIconColor(accent);
-        connect(open, &QAbstractButton::clicked, this, &ResultCardFileCard::openRequested);
-        auto *folder = new ui::IconButton("folder_open_outlined"_icon, QStringLiteral("打开所在文件夹"), 28, this);
-        folder->setObjectName(QStringLiteral("openFolderButton"));
-        connect(folder, &QAbstractButton::clicked, this, &ResultCardFileCard::revealRequested);
         top->addWidget(open, 0, Qt::AlignTop);
-        top->addWidget(folder, 0, Qt::AlignTop);
+        top->addWidget(fileButton("folder_open_outlined"_icon, QStringLiteral("打开所在文件夹"),
+                                  QStringLiteral("openFolderButton"), this, &ResultCardFileCard::revealRequested),
+                       0, Qt::AlignTop);
     }
     column->addLayout(top);
 
-    if (variant == Variant::document) {
+    if (isDocument) {
         // m_hint exists only for documents, which is why refresh checks it for null.
-        m_hint =
-            noteRow(std::nullopt, result_card_style::fileHint, QStringLiteral("点击文件可在本机用默认应用打开"), this);
-        m_hint->setObjectName(QStringLiteral("fileHint"));
+        m_hint = noteRow(std::nullopt, result_card_style::fileHint, QStringLiteral("点击文件可在本机用默认应用打开"),
+                         QStringLiteral("fileHint"), this);
         column->addWidget(m_hint);
     }
     // The warning is built for both variants; the refresh call below sets whether it shows.
     m_warning = noteRow("error_outline"_icon, result_card_style::fileMissing,
-                        QStringLiteral("文件未找到，可能尚未生成或已被移动"), this);
-    m_warning->setObjectName(QStringLiteral("fileMissingWarning"));
+                        QStringLiteral("文件未找到，可能尚未生成或已被移动"), QStringLiteral("fileMissingWarning"), this);
     column->addWidget(m_warning);
     refresh();
 }
